The value rules fuzz target says in its opening comment that the item reads back the platform, level and type it was made with, but nothing tests this directly. A misread fact that leaves the answer unchanged goes unnoticed. Make such a misread fail the run.

The last check compares `code` with what `checkValue` answers on a `CMVZRuleFacts` built from given facts. Platform and level in those facts come from the input, but the resource type and object type come from `item->getResourceType()` and `item->getType()`. So for the two types the expectation is taken from the very object under test, and an item that misreports its type makes both sides wrong in the same way. Platform and level are covered only indirectly: a misread value shows only if it changes the code for this attribute and this value. When `skipped` is true, the expected code is simply 0 and no fact matters at all.

I build a second `CMVZRuleFacts` on the item alone, which reads each fact from the item on first use, and compare its four answers with the input. This is probably the same road `validate_phase1` takes, so it tests what the rules see. Calling `getPlatform` and `getVZCapabilitiesLevel` on `rules` would cover only two of the four facts. The expected facts now take their types from `resourceNumber` as well, so nothing in them except the item pointer depends on the item. That pointer has to stay, because two rules read more of the item.

Take resource number 5 and suppose the item answers 4102 instead of 4101. Under the present lines, `facts` is built with 4102 too, the codes can agree and the run passes. Under the new lines, `readBack.resourceType()` is 4102 against an expected 4101 and `check` aborts. Likewise, suppose the input asks for platform 5, the item reads back 11, and the attribute's rule ignores the platform. Both codes are then equal and the run passes today, while the new platform comparison fails.

Two edge values need care. Platform 0 means that none is known, and the rules' platform lookup answers 0 in that case, so a plain comparison holds. A queue manager that reports no capability bits gives `INT_MAX`, which is also the input's value for that case. The comparisons stand outside the `skipped` condition, so they also run for attributes the item cannot hold. The opening comment has to state the read-back as something the target checks instead of as an aside.

@@ -3,8 +3,9 @@
 // two bytes the attribute number (big-endian, modulo 4096), one byte the platform (an index into the platform codes), two
 // bytes the capability bits (0xFFFF: none reported), one byte the resource number, then
 // the value's text. Checks that validate_phase1 answers 0 or an application code of the
-// rule book, the same answer twice, and the answer of the rule book on the facts the
-// input asked for (the item reads back the platform, level and type it was made with).
+// rule book, the same answer twice, that the facts the rules read from the item are the
+// platform, level, resource type and object type the input asked for, and that the
+// answer is the one of the rule book on those facts.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -99,7 +100,18 @@
   const std::string first = text.substr(0, text.find_last_not_of(' ') + 1);
   value.text = first.c_str();
   value.length = first.size();
-  CMVZRuleFacts facts(platform, level, item->getResourceType().getType(), item->getType().getType(), item);
+
+  // A wrong fact need not change the code, so each fact the rules read from the item is
+  // compared by itself, also where the rule book is not asked.
+  const int resourceType = 4096 + resourceNumber;
+  const int objectType = resourceNumber == 0 ? CMObjectType::kManagedSystem : CMObjectType::kResource;
+  CMVZRuleFacts readBack(*item);
+  check(readBack.platform() == platform);
+  check(readBack.level() == level);
+  check(readBack.resourceType() == resourceType);
+  check(readBack.objectType() == objectType);
+
+  CMVZRuleFacts facts(platform, level, resourceType, objectType, item);
   check(code == (skipped ? 0 : CMVZAttributes::checkValue(asNumber, value, facts)));
   return 0;
 }
